Combo boxes and spin boxes drawn in the flat look ignore some of their own settings. With the frame switched off they still get a border. In a right-to-left layout, the line between button and field sits on the outer side. A spin box set to plus and minus signs shows arrows, and a button whose step is unavailable, as at the end of the range, looks usable. A group box set to flat still gets a full frame. The flat look should respect these settings, so that controls show what they were told to show. Controls that use none of them should look as before.

The flat style takes over the painting of combo boxes and spin boxes completely: each branch in drawComplexControl fills the field, paints the buttons, draws the border and returns before the base style is reached. Whatever the base style would have read from the style option is therefore lost unless this code reads it too. At present the spin branch reads buttonSymbols only to recognise NoButtons, and the combo branch reads editable only for the focus rectangle. The other settings in the option have no effect.

The frame is the plainest case. QComboBox and QAbstractSpinBox both have setFrame, and Qt passes the result on as the frame member of their options. Both branches call Border unconditionally, so a control with the frame switched off, as is common for an editor inside a table cell, still gets a dark line around it. I make that call depend on combo->frame and spin->frame. The fill and the buttons stay, because a frameless control still has a field and something to click.

The second problem is in FlatButton. It paints the dividing line at rect.left(), which is correct while the button stands to the right of the field. In a right-to-left layout, subControlRect normally returns the mirrored position, so the button stands to the left of the field. The line then sits on the outer side, next to the border, and nothing separates the button from the field. The extra pixel that makes room for the line is also taken off on the wrong side.

Take a combo box in a right-to-left layout whose arrow rectangle starts at x = 1 and is 18 pixels wide, so that its last column is 18. Today the line is painted at x = 1, and rect.adjusted(3, 1, -2, -1) gives the arrow the columns 4 to 16. With the new code the line is painted at x = 18, and the adjustment becomes (2, 1, -3, -1), which gives the columns 3 to 15. The arrow keeps its width of 13 pixels and moves away from the line. In a left-to-right layout the values are the same as today.

I take the direction from option->direction and do not compare the button's position with the middle of the control. The option already carries the direction that the base style uses for its own mirroring, and FlatButton receives that option anyway. Deriving the side from coordinates would need the field rectangle as another parameter and would be less clear for very narrow controls. Since combo and spin boxes share FlatButton, handling the direction there corrects both.

The third gap concerns the spin box alone. QAbstractSpinBox offers UpDownArrows, PlusMinus and NoButtons, but the present branch passes PE_IndicatorArrowUp and PE_IndicatorArrowDown whenever buttons are shown. A box set to PlusMinus therefore changes its signs as soon as it becomes flat. Qt has matching primitives, PE_IndicatorSpinPlus and PE_IndicatorSpinMinus, so I only choose between them and the arrows. This style does not paint those signs itself; drawPrimitive hands them to the base style.

The fourth gap is stepEnabled. Take a spin box with a range of 0 to 100 and a value of 100. Its option allows StepDownEnabled only, provided that the style asks for buttons to be disabled at the bounds. Today both calls pass the same option, so the up arrow has State_Enabled and the normal ButtonText colour, although clicking it does nothing. With the new code the up button is painted from a copy of the option without State_Enabled, and its sign takes the ButtonText colour of the Disabled group. The down button keeps its present colour.

The two buttons now need the same decisions about sign and step, so I put them into one helper, SpinButton, which is given SC_SpinBoxUp or SC_SpinBoxDown. The alternative is to spell out both choices twice inside drawComplexControl, which would make a deeply nested branch harder to read. FlatButton keeps its parameter types and order, so the combo branch calls it as before. I rename its arrow parameter to sign, because it may now receive a plus or a minus.

For an unavailable step I clear only the state flag in the copy and leave the palette's current colour group alone. Switching the whole palette to Disabled would be shorter, but FlatButton also takes the button fill and the dividing line from that palette. In a palette where Button or Shadow differs between the groups, the upper and lower halves of the line could then have different colours. For this reason FlatButton looks up the disabled colour for the sign alone.

A control that is disabled as a whole keeps its colours. Its option has no State_Enabled, and Qt gives a disabled widget a palette whose current group is already Disabled, so asking for the Disabled group explicitly returns the same ButtonText. A read-only spin box reports that no step is possible, so both of its signs turn grey. A wrapping one can step both ways, so both stay normal. I do not compare value and range here, since stepEnabled already covers these cases and any subclass with its own rules.

The group box belongs to the same problem. QGroupBox::setFlat asks for a frame reduced to its top line, but GroupBoxFrame always finishes with Border around the whole rectangle. I check box->isFlat() after the top has been worked out, so the single line lands exactly where the top edge of the full frame would be. For the low box of 8 pixels described in the comment there, the top is row 6 and the bottom row 7. Today both rows are painted, and with setFlat only row 6 is.

The flat setting of a group box is easily confused with the flat look of this style, so the comment at that place has to say which one is meant. The comment above TFlatLookStyle also promises one plain pixel for every frame, which needs the remark that a control's own settings still count. The spin comment about NoButtons mentions a border as well, and a frameless box no longer has one, so I correct that too.

One visible effect reaches ordinary controls: a flat spin box standing at its minimum or maximum now shows one grey sign, even if nobody has set anything special on it. That follows from the range and is wanted. The dialogs call ApplyFormLook, which is documented to make spin edits 3-D, and a test requires ComboBox1 of the options window to stay 3-D. The new painting therefore probably matters mostly for combo and spin boxes that follow a flat panel.

Tests should render flat controls into an image and look at single pixels. A frameless combo box should have the Base colour in its corner on the field side, and a framed one the Shadow colour. In a right-to-left layout, the last column of the arrow rectangle should have the Shadow colour. A spin box at its maximum should paint its up sign differently from the same box in mid-range, while the down sign stays equal. A flat group box should have the border colour in its top row and not in its bottom row. Framed left-to-right controls away from their limits should give the same image as before.

@@ -50,6 +50,8 @@
 const QString RaisedClasses = QStringLiteral("TCSpinEdit");
 
 // Draws every frame, box and indicator of a flat control with one plain pixel; all else as the base style does.
+// What a control itself is set to still counts: a combo or spin box without a frame, a layout from right to left,
+// the signs and the possible steps of a spin box, and a group box reduced to its top line.
 class TFlatLookStyle : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the base, so it must be a style that nobody else owns.
@@ -142,7 +144,10 @@
                 // Fill, button, then border: the button reaches the edge of the control, so the
                 // border must be drawn over it.
                 FlatButton(painter, arrow, option, PE_IndicatorArrowDown, widget);
-                Border(painter, option->rect, option->palette);
+                // A combo may be set to show no frame, for example as an editor inside a table cell,
+                // where the cell has lines of its own.
+                if (combo->frame)
+                    Border(painter, option->rect, option->palette);
                 // Only a list-type combo needs the focus rectangle; an editable one shows its
                 // focus by the text cursor.
                 if (!combo->editable && (option->state & State_HasFocus)) {
@@ -158,14 +163,15 @@
         } else if (control == CC_SpinBox) {
             if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
                 painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
-                // Spin boxes set to show no buttons get just the field and its border.
+                // Spin boxes set to show no buttons get just the field and, if they have one, the
+                // border.
                 if (spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
-                    FlatButton(painter, subControlRect(CC_SpinBox, spin, SC_SpinBoxUp, widget), option,
-                               PE_IndicatorArrowUp, widget);
-                    FlatButton(painter, subControlRect(CC_SpinBox, spin, SC_SpinBoxDown, widget), option,
-                               PE_IndicatorArrowDown, widget);
+                    SpinButton(painter, spin, SC_SpinBoxUp, widget);
+                    SpinButton(painter, spin, SC_SpinBoxDown, widget);
                 }
-                Border(painter, option->rect, option->palette);
+                // As with the combo, the frame can be switched off.
+                if (spin->frame)
+                    Border(painter, option->rect, option->palette);
                 return;
             }
         }
@@ -174,6 +180,23 @@
 
 private:
     static QColor BorderColor(const QPalette& palette) { return palette.color(QPalette::Shadow); }
+
+    // Paints one button of a spin box; which one is told by SC_SpinBoxUp or SC_SpinBoxDown.
+    void SpinButton(QPainter* painter, const QStyleOptionSpinBox* spin, SubControl button,
+                    const QWidget* widget) const {
+        const bool up = button == SC_SpinBoxUp;
+        PrimitiveElement sign = up ? PE_IndicatorArrowUp : PE_IndicatorArrowDown;
+        if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus)
+            sign = up ? PE_IndicatorSpinPlus : PE_IndicatorSpinMinus;
+        QStyleOption buttonOption(*spin);
+        // At the end of its range a box has no further step in that direction, and a read-only box
+        // has none at all. Only the state is changed, not the colour group of the palette, so that
+        // the fill and the dividing line stay the same on both buttons.
+        const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+        if (!spin->stepEnabled.testFlag(step))
+            buttonOption.state &= ~State_Enabled;
+        FlatButton(painter, subControlRect(CC_SpinBox, spin, button, widget), &buttonOption, sign, widget);
+    }
 
     static void Border(QPainter* painter, const QRect& rect, const QPalette& palette) {
         if (rect.width() <= 0 || rect.height() <= 0)
@@ -189,21 +212,29 @@
         painter->restore();
     }
 
-    void FlatButton(QPainter* painter, const QRect& rect, const QStyleOption* option, PrimitiveElement arrow,
+    void FlatButton(QPainter* painter, const QRect& rect, const QStyleOption* option, PrimitiveElement sign,
                     const QWidget* widget) const {
         // A style may report no room for a sub-control; there is then nothing to paint.
         if (!rect.isValid())
             return;
         painter->fillRect(rect, option->palette.brush(QPalette::Button));
-        // One line on the left parts the button from the field; the other sides get theirs from
-        // the control's border.
-        painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), BorderColor(option->palette));
-        QStyleOption arrowOption(*option);
-        // One pixel more is taken off on the left than on the right, to make up for the dividing
-        // line.
-        arrowOption.rect = rect.adjusted(3, 1, -2, -1);
-        arrowOption.palette.setColor(QPalette::ButtonText, option->palette.color(QPalette::ButtonText));
-        drawPrimitive(arrow, &arrowOption, painter, widget);
+        // One line parts the button from the field; the other sides get theirs from the control's
+        // border, if it has one. The button stands to the right of the field, but to the left of it
+        // in a layout from right to left, so the line changes sides with it.
+        const bool mirrored = option->direction == Qt::RightToLeft;
+        const int lineX = mirrored ? rect.right() : rect.left();
+        painter->fillRect(QRect(lineX, rect.top(), 1, rect.height()), BorderColor(option->palette));
+        QStyleOption signOption(*option);
+        // One pixel more is taken off on the side of the dividing line than on the other, to make
+        // up for that line.
+        signOption.rect = mirrored ? rect.adjusted(2, 1, -3, -1) : rect.adjusted(3, 1, -2, -1);
+        // The state decides, as a single button can be out of use while the control is enabled. In a
+        // control disabled as a whole, the palette gives the disabled colour either way.
+        const bool enabled = option->state & State_Enabled;
+        signOption.palette.setColor(QPalette::ButtonText,
+                                    enabled ? option->palette.color(QPalette::ButtonText)
+                                            : option->palette.color(QPalette::Disabled, QPalette::ButtonText));
+        drawPrimitive(sign, &signOption, painter, widget);
     }
 
     // A box without a title is a separating line when it is about a line high, as on the old platform: the frame's
@@ -218,6 +249,12 @@
         // Keeps a frame of at least two rows in a low box. At 8 pixels high the bottom row is 7,
         // so the top goes to 6 instead of 8.
         rect.setTop(qMin(rect.top() + offset, rect.bottom() - 1));
+        // This is the box's own flat setting, not the flat look: it asks for the top line of the
+        // frame alone, which stays where the full frame would have it.
+        if (box && box->isFlat()) {
+            painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), BorderColor(option->palette));
+            return;
+        }
         Border(painter, rect, option->palette);
     }
 
